The LayerTiles tests cover marking rectangles, moving, adding and reading within a clip. They say nothing about marking a single row of pixels, about taking the same grid with its marks removed, or about filling a pixel buffer from the marked tiles. A mistake there would leave stale or missing pixels in a cached layer while this suite still passes. Please cover these three operations, including marks that reach beyond the window, grids that a pan has shifted, and a buffer that holds just part of the window. The existing checks should stay as they are.

The comment at the top of the file describes a grid that is sized by reset, filled by mark, shifted by move, joined by add and read through rects. That is an accurate list of what the tests exercise, and it is also the gap. LayerTiles has a second way to mark, markRow, and a way to get the same grid without its marks, cleared. Beside the class stands fillTiles, which writes a colour into a buffer wherever tiles are marked. None of the three is part of that description.

All three have logic of their own. markRow does not go through mark: it computes the tile row and the clamped columns itself and returns early for a row outside the grid. cleared copies the column count, the row count and the origin field by field. fillTiles turns window coordinates into a buffer offset with a stride and an origin. A slip in any of them would probably show as stale or missing pixels in a cached layer, which is hard to trace back to its cause.

For markRow the useful property is agreement with mark. A rectangle marked row by row must give the same tiles as the same rectangle marked at once. I prefer that to a long list of literal rectangles, because the file already judges grids by the window pixels they cover and not by how tiles merge into runs. A small markRows function next to covered calls markRow for each y from top to bottom - 1, with the same argument order as mark.

Agreement alone has a weakness: two empty grids agree as well. So I also want one literal expectation for a single row. Take markRow(70, 31, 33) on a fresh grid. Pixels 31 and 32 of row 70 lie in tile columns 0 and 1 and tile row 2, so the result is one rectangle at (0, 64), 64 wide and 32 high. Today no check here would notice if that came out as one tile, or in the wrong row.

The rectangles for the comparison have to reach the clamping and the early return. I include one without width, one that straddles a tile border, one that spans several tiles, and one across each of the four window edges. Two more lie wholly outside the grid. For a window 300 wide the grid has 11 columns, which is 352 pixels, so a mark starting at x 400 touches no tile. Rows -40 to -36 lie above the first tile row, so they mark nothing either. Comparing empty() as well as the coverage matters here, because a stray mark in the spare column or row beyond the window would not appear in rects(window).

A fresh grid has its origin at (0, 0), so those cases cannot show whether markRow subtracts the origin correctly. The pan test is the natural place for that, since it already walks through ten pans of different signs and sizes. I keep a second grid, byRow, copied from tiles before the loop, and move it by the same pans.

Where the loop marks pixel (150, 100) with mark, byRow gets the same pixel through markRow(100, 150, 151), and the two coverages must be equal after each pan. Note that the argument order differs: the row comes first, then the first column and the end column. If markRow ignored the origin, the marked tile would probably differ after most of these pans. A separate test with its own pans would only repeat the setup, so I extend the loop. The existing comparison of before and after does not change, because byRow is a separate object.

For cleared there are two claims: nothing is marked, and the alignment is kept. The first is direct, through empty() and rects(window). The grid that cleared was called on must still hold its marks, so I check that too. The alignment is private, so it has to be observed through behaviour, and the test needs a grid whose origin is no longer (0, 0).

Moving a fresh grid by (13, 7) puts its origin at (-19, -25). Marking x 40 to 89 and y 40 to 69 there covers x 13 to 108 and y 39 to 70. In a grid with its origin at (0, 0), the same mark would cover x 32 to 95 and y 32 to 95. So if cleared forgot the origin, marking the same rectangle again in its result would give a visibly different coverage, and the equality check fails.

The same observation works for add. Adding the moved grid to its cleared copy goes tile for tile when the sizes and origins match, and by rectangles that round outwards otherwise. With the origin lost, the added rectangle would spread to x 0 to 127 and y 32 to 95. I check both ways of refilling the grid, since cleared is only useful if what is marked or added afterwards lands where it did before.

For fillTiles I want a buffer that is not simply the window. With an origin of (0, 0) and a stride equal to the width, a mistake in either could cancel out. The buffer therefore holds only the area at (40, 20), 200 by 50 pixels, and each of its rows has 7 spare pixels after the area. The spare pixels must keep their old value, which catches a fill that runs past the right edge of the area.

The expected contents come from covered(tiles.rects(window)), read at the area's position, so they do not rely on the clipping that fillTiles itself uses. I add a fixed count so the test cannot pass with both sides wrong in the same way. With marks at (31, 10) to (32, 10) and at (100, 70), moved by (5, -3), the first run spans x 5 to 68 and y -3 to 28, and the second tile spans x 101 to 132 and y 61 to 92. Inside the area that is 29 by 9 plus 32 by 9 pixels, which makes 549.

As in the pan test, I count differing pixels and expect zero, so that a broken fill gives one failure and not thousands. The buffer elements are std::uint32_t, so the file should include cstdint itself. The top comment also has to name the additional operations, or it would describe less than the file checks.

I leave copyTiles out. It needs a renderer and a texture, and this file so far uses nothing from SDL beyond plain rectangle and point functions. Pulling in a rendering setup would be a different kind of test. Everything here stays on plain memory, and no existing expectation has to be changed or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks a grid of marked tiles by the window pixels its rectangles cover, so the pan and add
- * tests don't depend on how tiles are merged into runs. A grid is sized by reset, filled by mark,
- * shifted by move, joined by add and read through rects within a clip. Marks round outwards to
- * whole tiles, so coverage may exceed what was marked.
+ * tests don't depend on how tiles are merged into runs. A grid is sized by reset, filled by mark
+ * or a row at a time by markRow, shifted by move, joined by add, copied without its marks by
+ * cleared and read through rects within a clip; fillTiles colours the marked pixels of a buffer.
+ * Marks round outwards to whole tiles, so coverage may exceed what was marked.
  */
 #include "LayerTiles.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,13 @@
         }
     }
     return pixels;
+}
+
+// Marks the same pixels as mark, but row by row, as a raster fills them.
+void markRows(LayerTiles& tiles, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        tiles.markRow(y, left, right);
+    }
 }
 
 TEST(LayerTiles, MarksWholeTilesAndReportsRunsWithinTheClip) {
@@ -63,6 +72,30 @@
     EXPECT_EQ(covered(tiles.rects(window)), std::vector<bool>(static_cast<std::size_t>(width * height), true));
 }
 
+TEST(LayerTiles, MarksRowsLikeTheRectangleTheyMakeUp) {
+    LayerTiles tiles;
+    tiles.reset(width, height);
+    tiles.markRow(70, 31, 33);  // two tiles side by side in the third row of tiles
+    const std::vector<SDL_Rect> rects = tiles.rects(window);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(SDL_RectEquals(&rects[0], std::array{SDL_Rect{0, 64, 64, 32}}.data()));
+    // Without width, across tile borders, across each edge of the window and wholly outside.
+    const std::vector<SDL_Rect> marks{{5, 5, 0, 35},    {31, 10, 2, 1},     {30, 60, 70, 9},
+                                      {-50, 90, 60, 3}, {290, 90, 100, 3},  {100, -40, 5, 45},
+                                      {100, 190, 5, 100}, {400, 10, 20, 3}, {10, -40, 20, 5}};
+    for (const SDL_Rect& m : marks) {
+        SCOPED_TRACE(::testing::Message() << "mark " << m.w << " x " << m.h << " at " << m.x << ", " << m.y);
+        LayerTiles whole;
+        whole.reset(width, height);
+        whole.mark(m.x, m.y, m.x + m.w, m.y + m.h);
+        LayerTiles rows;
+        rows.reset(width, height);
+        markRows(rows, m.x, m.y, m.x + m.w, m.y + m.h);
+        EXPECT_EQ(rows.empty(), whole.empty());
+        EXPECT_EQ(covered(rows.rects(window)), covered(whole.rects(window)));
+    }
+}
+
 TEST(LayerTiles, MarksMoveExactlyWithThePicture) {
     // Pans of all signs and sizes, some adding up to whole tiles and beyond: after each, the
     // window's covered pixels are exactly those covered before, the grid's tiles beyond the
@@ -79,12 +112,14 @@
     tiles.reset(width, height);
     tiles.mark(40, 40, 90, 70);
     tiles.mark(200, 150, 230, 200);
+    LayerTiles byRow = tiles;  // panned alike, but marked through markRow
     for (const auto& [dx, dy] : pans) {
         SCOPED_TRACE(::testing::Message() << "pan " << dx << ", " << dy);
         // Read before the move and one tile wider on each side, because a pan can bring such a
         // tile into the window.
         const std::vector<SDL_Rect> before = tiles.rects(grid);
         tiles.move({dx, dy});
+        byRow.move({dx, dy});
         const std::vector<SDL_Rect> after = tiles.rects(window);
         int differing = 0;
         for (int y = 0; y < height; ++y) {
@@ -98,7 +133,26 @@
         // Marks after a move land in the moved grid.
         tiles.mark(150, 100, 151, 101);
         EXPECT_TRUE(coveredAt(tiles.rects(window), 150, 100));
-    }
+        byRow.markRow(100, 150, 151);
+        EXPECT_EQ(covered(byRow.rects(window)), covered(tiles.rects(window)));
+    }
+}
+
+TEST(LayerTiles, ClearsTheMarksButKeepsTheAlignment) {
+    LayerTiles tiles;
+    tiles.reset(width, height);
+    tiles.move({13, 7});
+    tiles.mark(40, 40, 90, 70);
+    LayerTiles marked = tiles.cleared();
+    EXPECT_TRUE(marked.empty());
+    EXPECT_TRUE(marked.rects(window).empty());
+    EXPECT_FALSE(tiles.empty());
+    // In a grid of another origin the same marks would round outwards to other pixels.
+    LayerTiles added = marked;
+    marked.mark(40, 40, 90, 70);
+    EXPECT_EQ(covered(marked.rects(window)), covered(tiles.rects(window)));
+    added.add(tiles);
+    EXPECT_EQ(covered(added.rects(window)), covered(tiles.rects(window)));
 }
 
 TEST(LayerTiles, AddsTheMarksOfAnotherGridInEitherAlignment) {
@@ -123,5 +177,32 @@
     }
 }
 
+TEST(LayerTiles, FillsTheMarkedPixelsOfABufferForPartOfTheWindow) {
+    LayerTiles tiles;
+    tiles.reset(width, height);
+    tiles.mark(31, 10, 33, 11);
+    tiles.mark(100, 70, 101, 71);
+    tiles.move({5, -3});
+    // The buffer holds the area alone, and its rows end in spare pixels that must stay blank.
+    const SDL_Rect area{40, 20, 200, 50};
+    const int stride = area.w + 7;
+    constexpr std::uint32_t blank = 1;
+    constexpr std::uint32_t colour = 2;
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(stride * area.h), blank);
+    fillTiles(buffer, stride, {area.x, area.y}, tiles, area, colour);
+    const std::vector<bool> marked = covered(tiles.rects(window));
+    int differing = 0;
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const bool wanted =
+                x < area.w && marked[static_cast<std::size_t>((area.y + y) * width + area.x + x)];
+            differing += buffer[static_cast<std::size_t>(y * stride + x)] != (wanted ? colour : blank);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    // The runs now start at (5, -3) and (101, 61): 29 x 9 and 32 x 9 of their pixels lie in the area.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), colour), 549);
+}
+
 }  // namespace
 }  // namespace zalvek
